NameDecoder accepts only encoding names that iconv itself knows. Windows users know legacy encodings by code page number, but an entry such as "932", "windows-932" or "20866" that iconv does not recognise is silently replaced by the default, so Japanese or Russian file names turn into unrelated Chinese text. Accept a code page number, bare or after "cp" or "windows-" in upper or lower case, including the common numbers that iconv lists under another name. A name iconv already opens must keep its meaning, and an encoding that still cannot be opened must keep falling back to the default.

The constructor trims the encoding, converts it to Latin-1 and passes it to `iconv_open` exactly as it was typed. If that single attempt returns `kNone`, the next statement opens `DefaultNameEncoding` instead. So there is one chance for the user's choice to take effect, and it depends on the user knowing the spelling that the installed iconv library uses.

That is awkward because the names in question are often legacy Windows names, and their encodings are widely known by code page number. Japanese is 932, Korean is 949 and KOI8-R is 20866. Whether iconv opens a bare number depends on the library, and many numbers are probably unknown to it. The failure is also silent: the user has made a choice, the decoder works, and the text is wrong because it was read as GB18030.

Take the encoding "932" and a name made of the bytes 0x83 0x65, which is not valid UTF-8. If iconv does not know "932", the present constructor opens GB18030, where those two bytes form one Chinese character that has nothing to do with the name. With the new lines, `codePageNumber` returns 932, `kCodePages` has no entry for it, and `openEncoding` tries "CP932". Where the library provides that name, the bytes decode to the katakana テ.

Putting "CP" in front of the number is not enough for every page. Windows gives KOI8-R the number 20866, the EUC encodings numbers such as 51949, and UTF-8 the number 65001, while iconv libraries usually list them by their own names. A small table covers those. With "20866" and the bytes 0xC1 0xC2, the fallback to GB18030 yields a single Chinese character, whereas the table entry "KOI8-R" yields the two Cyrillic letters "аб". The ISO 8859 parts follow a regular pattern, with 28591 for part 1 and 28605 for part 15, so I compute those names instead of listing them.

The order of attempts matters most for compatibility. `openEncoding` tries the text as given before it interprets anything, so an encoding that opens today opens with the same string afterwards. Only a failed open reaches the number handling. I could translate numbers first, which would look tidier, but then a library that already accepts some bare number might end up with a different table than it uses now. Trying the original first removes that question.

I also considered leaving this to whatever code reads the user's setting. The constructor is the better place, because it already decides what to do when an encoding does not open, and because only a call to `iconv_open` can tell whether a spelling works on this system. The class keeps its single descriptor and its constructor signature, so the decoders that the tree walk and the archive listing use need no change. `openEncoding` returns either one open descriptor or `kNone`, so the existing test before the default applies as it stands and no failed attempt leaves anything to close.

Parsing has to be strict, since a loose parser would turn nonsense into a code page. I lower-case a copy of the name, strip at most one prefix, either "windows-" or "cp", and hand the rest to `std::from_chars` with an unsigned result. That call accepts no sign and no leading space, and it reports an empty string or an overflow as an error. I also require that it stops at the very end, so "932x" is rejected. Zero serves as the "not a code page" value, which is safe because 0 names no particular encoding here.

Several inputs still end at the default, as they should. An empty encoding returns `kNone` at once, an ordinary unknown name has no number in it, and a number such as 99999 leads to "CP99999", which no library should know. 28602 leads to "ISO-8859-12", a part that was never published, so that open should fail as well. One result deserves attention: 65001 now selects UTF-8 as the source encoding. Names that are not valid UTF-8 then probably show their bad bytes as escapes instead of being guessed as GB18030, which is what somebody who picks that page asks for.

A test should compare decoders with each other, because the available tables depend on the iconv library. A decoder for "932" should give the same text for 0x83 0x65 as one for "CP932", and so should " Windows-932 " with its spaces and capital letter. "20866" should match "KOI8-R", and "28605" should match "ISO-8859-15". On the other side, "932x", "-932" and an invented name should all match a decoder built without an encoding.

The comments need to follow. The one above the constructor says the name reaches iconv as Latin-1 bytes and speaks of "it" failing to open, which no longer covers a number that is retried under another name. The summary at the top should also say that a code page number is accepted, since that is the first place a maintainer looks. The only new include is `<charconv>`, which fits because this code already relies on `std::string_view` and therefore on C++17.

@@ -1,13 +1,15 @@
 /*
  * Checks raw file-name bytes for strict UTF-8 and, when they fail that check, converts them to
  * UTF-8 through an iconv descriptor. NameDecoder opens that descriptor once and closes it when
- * destroyed. decode() tries isUtf8() first and passes valid input through unchanged. Otherwise it
+ * destroyed. The encoding may be given as an iconv name or as a Windows code page number.
+ * decode() tries isUtf8() first and passes valid input through unchanged. Otherwise it
  * runs iconv in a loop over a fixed buffer, resetting the conversion state before the run and
  * after each bad byte, and writes every backslash and every undecodable byte as \xNN.
  */
 #include "core/import/fsnames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
 
 namespace vorlane::fsnames {
@@ -17,6 +19,22 @@
 // The failure value of iconv_open, (iconv_t)-1. It marks "no descriptor" in m_cd and is used to
 // test each open result.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// Windows code pages that iconv lists under a name of their own rather than as "CP" and the
+// number. The ISO 8859 pages are worked out in openEncoding().
+struct CodePage {
+    unsigned number;
+    const char* name;
+};
+const CodePage kCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Writes one byte as backslash, x and two upper-case hex digits: 0xE9 gives "\xE9" and a backslash
 // (0x5C) gives "\x5C".
@@ -36,6 +54,44 @@
         else
             out += text[i];
     }
+}
+
+// The number in "932", "cp932" or "windows-932", in upper or lower case; 0 for anything else.
+unsigned codePageNumber(const QByteArray& encoding) {
+    const QByteArray lower = encoding.toLower();
+    std::string_view digits(lower.constData(), size_t(lower.size()));
+    for (const std::string_view prefix : {"windows-", "cp"}) {
+        if (digits.substr(0, prefix.size()) == prefix) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    unsigned page = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    return error == std::errc() && stop == end ? page : 0;
+}
+
+// Opens the conversion from `encoding` to UTF-8, or returns kNone. The name is tried as given
+// first, so that one iconv knows is never read as a code page.
+iconv_t openEncoding(const QByteArray& encoding) {
+    if (encoding.isEmpty())
+        return kNone;
+    const iconv_t cd = ::iconv_open("UTF-8", encoding.constData());
+    if (cd != kNone)
+        return cd;
+    const unsigned page = codePageNumber(encoding);
+    if (page == 0)
+        return kNone;
+    for (const CodePage& known : kCodePages) {
+        if (known.number == page)
+            return ::iconv_open("UTF-8", known.name);
+    }
+    // 28591 is ISO-8859-1 and 28605 is ISO-8859-15.
+    const std::string name = page >= 28591 && page <= 28605
+                                 ? "ISO-8859-" + std::to_string(page - 28590)
+                                 : "CP" + std::to_string(page);
+    return ::iconv_open("UTF-8", name.c_str());
 }
 
 } // namespace
@@ -86,11 +142,12 @@
     return true;
 }
 
-// The encoding name reaches iconv as Latin-1 bytes. If neither it nor the default opens, m_cd
-// stays kNone and decode() falls back to plain escaping.
+// The encoding reaches openEncoding() as Latin-1 bytes, either an iconv name or a code page
+// number. If neither it nor the default opens, m_cd stays kNone and decode() falls back to plain
+// escaping.
 NameDecoder::NameDecoder(const QString& encoding) : m_cd(kNone) {
     const QByteArray chosen = encoding.trimmed().toLatin1();
-    iconv_t cd = chosen.isEmpty() ? kNone : ::iconv_open("UTF-8", chosen.constData());
+    iconv_t cd = openEncoding(chosen);
     if (cd == kNone)
         cd = ::iconv_open("UTF-8", DefaultNameEncoding);
     m_cd = cd;
